The hover preview of a mark without text selects one position on each side. Next to an emoji or another character stored as a surrogate pair, that covers only half of the character. The preview should take in the whole neighbouring character, so that the selection never starts or ends inside one.

When a mark is empty or `alwaysWiden` is set, `MarkPreviewRange` moves `range.Start.Offset` back by one and `range.End.Offset` forward by one. Offsets count UTF-16 units, because `TPar::GetChar` returns one `char16_t` per position. A character outside the Basic Multilingual Plane takes two positions, so a single step can stop between its halves. The panel probably selects the returned range as it stands, which would highlight half a character.

Take a paragraph with the letter a at 0, an emoji at 1 and 2, the letter b at 3 and the paragraph end at 4, so `CharCount` is 5. An empty mark at 3 gives 2-4 today, and 2 lies inside the emoji; it should give 1-4. An empty mark at 1 gives 0-2 today and should give 0-3. With plain letters and a `CharCount` of 10, an empty mark at 4 still gives 3-5.

I keep the single steps and their bounds, and after each one I check whether the new offset falls between a high and a low surrogate. If it does, I take one more step in the same direction. Testing for the full pair, not just for one half, leaves a stray surrogate in damaged text as a character of its own. `GetChar` is enough for this, so I don't need the whole paragraph text from `GetText` and its buffer. The start step now has to look up its own paragraph, because a mark can start and end in different ones.

The extra step back cannot go below 0, since the check rejects offset 0. The extra step forward needs a low surrogate at the new end, and the last position probably always holds the paragraph end, so the range still stops before it. Returning nothing when the mark starts at the caret is unaffected, because that check comes first. A test should pin down a pair before the mark, a pair after it, and the plain-letter case.

@@ -22,6 +22,16 @@
 
 constexpr int32_t kGfBookmarksByName = 0x20000;
 constexpr int32_t kGfIndexAlphabetical = 0x40000;
+
+// Whether the offset lies between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const TPar& par, int32_t offset)
+{
+    if (offset <= 0)
+        return false;
+    const char16_t before = par.GetChar(offset - 1);
+    const char16_t after = par.GetChar(offset);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 } // namespace
 
@@ -179,12 +189,19 @@
     if (ComparePositions(range.Start, caret) == 0)
         return std::nullopt;
     // Widening stays within the paragraph. With a CharCount of 10, an empty mark at 4 gives 3-5,
-    // one at 0 gives 0-1 and one at 9 gives 8-9.
+    // one at 0 gives 0-1 and one at 9 gives 8-9. A surrogate pair is taken whole: with one at
+    // 2 and 3, the mark at 4 gives 2-5.
     if (alwaysWiden || ComparePositions(range.Start, range.End) == 0) {
-        if (range.Start.Offset > 0)
+        if (range.Start.Offset > 0) {
             --range.Start.Offset;
-        if (const TPar* par = doc.ParAt(range.End.Par); par && range.End.Offset < par->CharCount - 1)
+            if (const TPar* par = doc.ParAt(range.Start.Par); par && SplitsSurrogatePair(*par, range.Start.Offset))
+                --range.Start.Offset;
+        }
+        if (const TPar* par = doc.ParAt(range.End.Par); par && range.End.Offset < par->CharCount - 1) {
             ++range.End.Offset;
+            if (SplitsSurrogatePair(*par, range.End.Offset))
+                ++range.End.Offset;
+        }
     }
     return range;
 }
